Mistakes in the picture and option tables of the image-type preview go unnoticed today. A row with too few bitmap numbers, a repeated picture key, a key base that overlaps the quality bits, an option name entered twice with different values, or an adjustment mode (value 256 or above) without a picture all compile cleanly. They then show up only as a missing or wrong preview in the dialog. Such a mistake should stop the build with a message naming the broken rule. The pictures and option values that the control gives today must stay the same.

The constructor copies constant tables into `m_pictures` and `m_values` with `emplace` and ignores what `emplace` returns. `emplace` does nothing when the key is already present, so a second entry for a key or name is silently dropped. The comments there explain why this is harmless for the present data, but they are the only protection. Someone who adds a row or an option has to read them and verify the rules by hand.

The second silent failure lies in the arrays of `PictureRow`. `postScript` and `other` each have five elements, and C++ fills the elements missing from a short initialiser list with 0. The compiler rejects a sixth number but says nothing about a missing fifth one. Since 0 is also the answer for "no picture", such a slip looks exactly like a legitimate result.

Suppose a new row with base 224 gets only four numbers in one column. With the present lines the program compiles, the loop stores 0 under key 228, and `PictureOf(228)` returns 0 as if the key were unknown. With the new lines `IsEveryPictureSet` meets the 0 at quality 4 and returns false. The `static_assert` then fails with a text that says a picture number is 0 and that both columns need one for each quality.

The adjustment modes show the same problem across two tables. The key of a mode is its value combined with 128, so 768 gives 896, which `kAdjustmentPictures` holds. If someone adds a mode with the value 1024 to `kOptionValues` and forgets its picture, the key becomes 1152 and the preview goes blank when that mode is chosen. `HasEveryAdjustmentAPicture` looks for 1152 in `kAdjustmentPictures`, does not find it, and stops the build.

I do these checks at compile time because the tables are `constexpr` and every rule depends on them alone. Testing the result of `emplace` in the constructor would be the obvious alternative, but it would find a programming mistake only when a user opens the dialog. The constructor also has no good way to react: throwing would cost the user the dialog over a preview picture, and ignoring the failure is what happens now. A failed build reaches the person who can fix the table.

Each rule gets its own function and its own message instead of one combined check. A single "table is invalid" would leave the maintainer to search through all the rows for the reason. Separate messages say whether to look for a missing number, a misplaced base, a repeated key, a conflicting option name or a mode without a picture.

For key uniqueness I require ascending order instead of comparing every pair. `DoPictureKeysAscend` remembers the highest key used so far, which for a row is its base plus 4, and each following base or adjustment key has to exceed it. This rejects overlaps between rows as well as between a row and an adjustment mode. The price is that a new row must be inserted in order even when its key is free, and the message mentions the order for that reason.

Uniqueness alone is not enough for the rows. The key is built with `|`, while the constructor stores the cells under `row.base + quality`. The two agree only when the base has its lowest three bits clear. A base of 225 with quality 1 would be stored under 226, whereas 225 | 1 is still 225. `AreBasesOnSteps` therefore requires multiples of `kBaseStep`, which is 8.

The option names need a different rule, because a repeated name is allowed as long as the values agree. "Standard" is 0 both times and has to keep passing. `DoRepeatedOptionsAgree` compares each entry with every other and objects only when the names match and the values differ. If one "Standard" became 1, `emplace` would keep whichever came first and one feature would quietly get the wrong number. The comparison goes through `std::string_view`, because `==` on two `const char*` compares addresses, and `std::string_view` can be compared in a constant expression in C++17.

Two small pieces tie the checks to the code that runs. `kQualityCount` now sizes both arrays and bounds the constructor's loop, so the row length and the loop cannot drift apart. `AdjustmentKey` holds the step that combines a mode with 128, and both `GetBitmapId` and the compile-time check call it. If the check repeated the expression by itself, a later change to the key could leave it confirming a form that is no longer used. The check recognises an adjustment mode by a value of at least `kFirstAdjustment`, 256, which is the smallest nonzero mode in the table.

Nothing changes at run time. The table entries keep their values and order, the loop still covers qualities 0 to 4, and `AdjustmentKey(256)` gives 384 just as `256 | 128` did. The tests already expect `PictureOf(176)` to be 0 and `ValueOf("ComplementaryColorConversion")` to be 768, and both remain so. An unknown key or name is still answered with 0, because the checks concern what the tables contain and not what a caller asks for.

A unit test cannot exercise a failing `static_assert` directly, since such a program does not compile. The useful run-time tests pin the results: keys 384, 640 and 896 give 59054, 59053 and 59055, and "Standard" gives 0. To confirm the messages, I would temporarily drop one number from a row, give "Standard" two values and remove the picture for 896, one at a time, and see that the build stops with the matching text each time.

@@ -6,6 +6,7 @@
 #include "qvpf/datamgr.h"
 #include "win/error.h"
 
+#include <string_view>
 #include <utility>
 
 namespace Qvpf {
@@ -16,10 +17,15 @@
 // numbers. GetBitmapId reads the settings afresh, joins their numbers into a key and looks it up;
 // a key without a picture gives 0. The bitmap column is fixed by PDLKind at construction, while
 // the key's form follows PDLKind at each call, so both expect the same kind.
+
+// A row holds one picture for each quality value. The bases are multiples of kBaseStep, which
+// leaves the lowest three bits of a key to the quality.
+constexpr int32_t kQualityCount = 5;
+constexpr int32_t kBaseStep = 8;
 struct PictureRow {
   int32_t base;
-  uint32_t postScript[5];
-  uint32_t other[5];
+  uint32_t postScript[kQualityCount];
+  uint32_t other[kQualityCount];
 };
 // clang-format off
 constexpr PictureRow kPictureRows[] = {
@@ -39,6 +45,45 @@
 // The image adjustment modes, the same for every kind.
 constexpr std::pair<int32_t, uint32_t> kAdjustmentPictures[] = {
     {384, 59054}, {640, 59053}, {896, 59055}};
+
+// The checks beside the tables stop the build on a mistake that would otherwise show only as a
+// missing or wrong picture in the dialog.
+
+// A number left out of a row is filled with 0, which means "no picture".
+constexpr bool IsEveryPictureSet() {
+  for (const PictureRow& row : kPictureRows)
+    for (int32_t quality = 0; quality < kQualityCount; ++quality)
+      if (row.postScript[quality] == 0 || row.other[quality] == 0) return false;
+  for (const auto& picture : kAdjustmentPictures)
+    if (picture.second == 0) return false;
+  return true;
+}
+static_assert(IsEveryPictureSet(),
+              "a picture number is 0; kPictureRows needs one for each quality in both columns");
+
+// GetBitmapId ORs the quality into the key, so a base must leave the quality's bits clear.
+constexpr bool AreBasesOnSteps() {
+  for (const PictureRow& row : kPictureRows)
+    if (row.base % kBaseStep != 0) return false;
+  return true;
+}
+static_assert(AreBasesOnSteps(), "a base in kPictureRows is not a multiple of kBaseStep");
+
+// Keys that ascend through both tables cannot repeat.
+constexpr bool DoPictureKeysAscend() {
+  int32_t highest = -1;
+  for (const PictureRow& row : kPictureRows) {
+    if (row.base <= highest) return false;
+    highest = row.base + kQualityCount - 1;
+  }
+  for (const auto& picture : kAdjustmentPictures) {
+    if (picture.first <= highest) return false;
+    highest = picture.first;
+  }
+  return true;
+}
+static_assert(DoPictureKeysAscend(),
+              "the keys of kPictureRows and then kAdjustmentPictures repeat or are out of order");
 
 // Option names and their values, in the order they are inserted ("Standard" twice).
 constexpr std::pair<const char*, int32_t> kOptionValues[] = {
@@ -73,6 +118,31 @@
     {"ComplementaryColorConversion", 768},
 };
 
+// All features share one map of names, so a repeated name needs the same value each time.
+constexpr bool DoRepeatedOptionsAgree() {
+  for (const auto& one : kOptionValues)
+    for (const auto& other : kOptionValues)
+      if (std::string_view(one.first) == other.first && one.second != other.second) return false;
+  return true;
+}
+static_assert(DoRepeatedOptionsAgree(), "an option name in kOptionValues has two different values");
+
+// The smallest value of an adjustment mode that has a picture of its own, and the key of a mode.
+constexpr int32_t kFirstAdjustment = 256;
+constexpr int32_t AdjustmentKey(int32_t adjustment) { return adjustment | 128; }
+
+constexpr bool HasEveryAdjustmentAPicture() {
+  for (const auto& option : kOptionValues) {
+    bool found = option.second < kFirstAdjustment;
+    for (const auto& picture : kAdjustmentPictures)
+      found = found || picture.first == AdjustmentKey(option.second);
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(HasEveryAdjustmentAPicture(),
+              "an adjustment mode in kOptionValues has no picture in kAdjustmentPictures");
+
 }  // namespace
 
 CBitmapCtrl_ImageTypePreview::CBitmapCtrl_ImageTypePreview(CSystemUIInfo* owner, IDataMgr* data,
@@ -80,16 +150,18 @@
     : CBitmapCtrl(owner, data, dialog, name) {
   std::string kind;
   const bool postScript = SUCCEEDED(data->GetOptionString("PDLKind", kind)) && kind == "PS";
-  // Bases are at least 8 apart and quality adds at most 4, so no two rows share a key.
+  // Bases are at least kBaseStep apart and quality adds at most 4, so no two rows share a key; the
+  // checks beside the tables make sure of it.
   for (const PictureRow& row : kPictureRows)
-    for (int32_t quality = 0; quality < 5; ++quality)
+    for (int32_t quality = 0; quality < kQualityCount; ++quality)
       m_pictures.emplace(row.base + quality,
                          postScript ? row.postScript[quality] : row.other[quality]);
   // These keys are an adjustment mode's value plus 128: 256 gives 384, 512 gives 640 and 768 gives
   // 896.
   for (const auto& [key, number] : kAdjustmentPictures) m_pictures.emplace(key, number);
   // emplace keeps the first entry of a repeated name, so one number has to serve every feature
-  // that uses the name. "Standard" works because it is 0 both times.
+  // that uses the name. "Standard" works because it is 0 both times; DoRepeatedOptionsAgree stops
+  // the build when a repeated name has different numbers.
   for (const auto& [option, value] : kOptionValues) m_values.emplace(option, value);
 }
 
@@ -131,7 +203,8 @@
       const int32_t adjustment = ValueOfSetting("ImageAdjustmentMode");
       // A chosen adjustment mode replaces image type and quality altogether: "ICMAdjustment" gives
       // 256 | 128 = 384 and picture 59054.
-      key = adjustment != 0 ? adjustment | 128 : ValueOfSetting("ImageType") | 128 | quality;
+      key = adjustment != 0 ? AdjustmentKey(adjustment)
+                            : ValueOfSetting("ImageType") | 128 | quality;
     }
   }
   return PictureOf(key);
